When a project holds a link that leads back to a folder above it, the project tree shows that folder's whole content again under the link, and again under the link inside that copy, until the depth limit ends it. With several such links the copies multiply, so the tree fills with repeated entries and takes longer to build. A folder that is already being listed further up the same branch should appear as a folder with an empty list of children. Links to other folders inside the project should still show what those folders contain.

`list_folder` calls itself for each sub-folder it can open, and the only thing that ends a branch early is `depth`, which drops by one per level. A sub-folder may also be a link, as long as it leads inside the root and not into a protected folder. A link that leads back to one of its own ancestors meets both conditions. The function knows nothing about which folders it is already inside, so it lists that ancestor again as if it were new.

Take a project with `src/main.cpp` and a link `src/loop` that leads to `src`, built from the root with depth 5. Today `src` is listed at depth 4, `src/loop` at depth 3, `src/loop/loop` at depth 2, and so on down to 0. `main.cpp` therefore appears five times, under five different paths. With the new lines `src` is listed once, `src/loop` is recognised as `src` again, and its node gets an empty vector as `children`. `main.cpp` then appears once.

Several links make it worse, because every copy contains all of them. If the root holds two links to itself, depth 5 gives 1 + 2 + 4 + 8 + 16 + 32 = 63 listings of the same folder. With the check there is one listing, and each of the two links is opened, recognised and closed. The callers I know of, the project tree command and the snapshot, serialize the whole result, so the repeated nodes also travel into their JSON.

The cure needs the identity of each folder on the current branch. Comparing paths does not work, since `src/loop` and `src` are different texts for the same folder. Device and inode from `::fstat` on the open descriptor answer the question directly, and they describe the folder that is actually about to be listed, whatever the link points to by then. Each sub-folder is listed from inside the loop over its parent's entries, so the parent's descriptor is probably still open at that moment, and its inode number cannot pass to another folder in between.

I keep the branch as a chain of small `OpenFolder` records, one in each `list_folder` frame, each pointing to the one above. A set of every folder seen so far would be the obvious alternative, but it gives the wrong answer: a link to a sibling folder would come out empty, or the sibling itself would, depending on which is met first. Only folders on the same branch matter here. The chain is never longer than the recursion is deep, so a linear search through it is cheap, and it needs no allocation.

The check belongs at the top of `list_folder` rather than in the branch that handles links, because a plain folder can close a loop too. Suppose `short` leads to `deep/y/x`, and `deep/y/x/back` leads to `deep/y`. Under `short` the branch holds the root and `x`. `back` brings in `y`, which is not on the branch, so it is listed. Its entry `x` is an ordinary folder, yet it is the one already being listed through `short`. Checking every folder catches this, at the price of one `::fstat` per listed folder.

For the result of a recognised folder I return an empty vector. The call site already gives `std::vector<TreeNode>{}` when a sub-folder cannot be opened, so the node looks like any folder whose content is withheld: it stays a directory and `children` is an empty list. Leaving `children` unset would be wrong, because tree.h reserves that for files and for the depth limit. A link met when `depth` is already 0 is not opened at all, so this check plays no part there.

If `::fstat` fails, the function closes `fd` and returns an empty list, which is also how it treats a failing `::fdopendir`. That should practically never happen on a descriptor that has just been opened. The descriptor is taken over by `list_folder`, so the early return has to close it, otherwise each recognised link would leak one. `build_tree` starts the chain with `nullptr`, because nothing is being listed above the folder it is asked for.

The chain begins at the requested folder and not at the root. If `build_tree` is asked for `src` and `src/up` leads to the root, `up` still lists the root, and the `src` found in there comes out empty. That seems right to me, since the root's content has not appeared in that result before. The signature of `build_tree` does not change, so its callers need no attention.

A test should pin four things. A link to its own folder yields one node with an empty `children` list, and the sibling file appears once. Two folders with links to each other show each other's content once and then stop. A link to a sibling folder still lists that folder's files, while the sibling keeps its own list. The `short` case checks that a plain folder closing a loop is recognised as well.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A folder whose listing is under way and, through `above`, those it was reached from. Each one
+// stays open until everything below it is listed, so its device and inode cannot come to name
+// another folder meanwhile.
+struct OpenFolder {
+  dev_t device = 0;
+  ino_t inode = 0;
+  const OpenFolder* above = nullptr;
+};
+
+// Whether the folder with this status is `from` or one of the folders above it.
+bool is_under_way(const struct stat& status, const OpenFolder* from) {
+  for (; from; from = from->above) {
+    if (from->device == status.st_dev && from->inode == status.st_ino) return true;
+  }
+  return false;
+}
+
 // Opens a folder for listing where `at` leads (never through a link at the last step, even one
 // put there meanwhile).
 std::expected<int, std::string> open_listing(const BeneathPath& at) {
@@ -32,8 +49,17 @@
 // on disk spell it, `rel` the same as display text. Sub-folders are opened relative to `fd`
 // without following links; a link to a folder is listed only where it leads inside the root and
 // not into a protected folder, so nothing outside the project is listed at any moment.
+// `above` is the folder this one was reached from (none for the first). A folder that is already
+// being listed further up the branch gives no nodes: a link back to it would otherwise repeat
+// its content until the depth runs out. Plain folders are tested too, since a link can lead to a
+// parent of a folder on the branch, which then turns up again as an ordinary entry.
 std::vector<TreeNode> list_folder(const fs::path& root, int fd, const std::string& raw, const std::string& rel,
-                                  unsigned depth) {
+                                  unsigned depth, const OpenFolder* above) {
+  struct stat self{};
+  if (::fstat(fd, &self) != 0 || is_under_way(self, above)) {
+    ::close(fd);
+    return {};
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
@@ -63,6 +89,7 @@
 
   std::vector<TreeNode> nodes;
   nodes.reserve(entries.size());
+  const OpenFolder here{self.st_dev, self.st_ino, above};
   for (auto& [entry, is_link] : entries) {
     if (is_skipped_dir(entry.name) || !is_addressable_name(entry.name)) continue;
     TreeNode node;
@@ -79,7 +106,8 @@
       } else if (auto at = resolve_beneath(root, child_raw); at && !at->is_protected) {
         if (auto opened = open_listing(*at)) child = *opened;
       }
-      node.children = child >= 0 ? list_folder(root, child, child_raw, node.path, depth - 1) : std::vector<TreeNode>{};
+      node.children = child >= 0 ? list_folder(root, child, child_raw, node.path, depth - 1, &here)
+                                 : std::vector<TreeNode>{};
     }
     nodes.push_back(std::move(node));
   }
@@ -117,7 +145,7 @@
   if (!at) return std::unexpected(std::move(at.error()));
   auto fd = open_listing(*at);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return list_folder(root, *fd, raw, relative_display_path(root, folder), depth);
+  return list_folder(root, *fd, raw, relative_display_path(root, folder), depth, nullptr);
 }
 
 OrderedJson serialize_tree(const std::vector<TreeNode>& nodes) {
